Reading a session's notes file goes wrong in two cases. If the file's status cannot be determined, for instance because its folder may not be searched, the failure escapes as a plain system error instead of the `CEditorError` that `Read` promises. And a track id that has a fraction or does not fit the stored type is silently turned into a different id, so a damaged file passes for a good one and can point at the wrong track. Both should be refused with `CEditorError`, and the bad id should be reported as damage that names the track. Whole ids such as `12` or `12.0` must keep loading.

`Read` has a simple contract: no file means empty notes, and a file that yields no usable notes means `CEditorError`. The header says so, and gives the reason that what the notes were to prevent could not be prevented otherwise. Two paths through the present code break this contract. One lets the wrong exception type out, and the other accepts content that it has altered on the way in.

The first path is the presence check. `std::filesystem::symlink_status(file)` is called in its throwing form, before the `try` begins. A missing file is no error for it, but a folder without search permission is, and then it throws `std::filesystem::filesystem_error`. That type derives from `std::system_error`, so the handler at the end of the function would translate it, but the call stands outside that handler's reach. The caller therefore gets a raw system error, while a failure of `ReadFile` a few lines later arrives as `CEditorError`.

The difference reaches the user. `CEditorError` is a `CUsageError`, which `RunProgram` turns into `kExitUsage`, while any other exception becomes `kExitFailed`. So the same kind of obstacle, a notes file that cannot be reached, gives a different exit code depending on which call meets it first. With the check inside the `try`, both failures take the same way out.

The alternative is the overload of `symlink_status` that takes an `std::error_code`. I would then have to tell a missing file from a real error by hand and build a message myself, although the existing handler already does the translation. Moving the check is smaller. `return {}` works just as well inside the `try`, and a dangling link still counts as present, so it still goes on to `ReadFile` and fails there.

The second path is `json.at("tracks").get_to(notes.tracks)`. The map's values are `std::int64_t`, and nlohmann's conversion takes any JSON number and casts it to that type. A string or null throws a type error and is reported as damage, but a number of the wrong sort does not. With `{"Voice": 12.7}` the present line stores 12 for `Voice` without a word. With `{"Voice": 18446744073709551615}` the unsigned value is cast and ends up as -1 on the usual platforms. A floating-point number far outside the range is worse still, because the behaviour of that cast is undefined.

These ids are what ties a track name here to a track in the session, so a changed id is more harmful than a missing one. An id of 12 may well belong to some other track, and new regions would then probably land there. An id that matches nothing probably leads to a second track being made. I still have to check exactly what the editor does with such an id, but in neither case does the user learn that the notes were bad. The check must therefore run before the conversion: afterwards `notes.tracks` does not show the original number, and the undefined cast has already happened.

I do not want to refuse every floating-point number, because a tool that rewrites JSON may turn `12` into `12.0`, and that loads correctly today. So `IsId` accepts a floating-point value if it has no fraction and its magnitude is below 2^53. From that size on, a double no longer tells every integer from its neighbour, so I cannot know whether the value is still the one that was written. This does refuse something like `1e16`, which converts cleanly today, but `Text` writes these ids from `std::int64_t` and so never in that form. Unsigned integers pass up to the largest `std::int64_t`, and negative integers already have the right type. `IsId` returns true for values that are not numbers, since `get_to` refuses those with its own message.

For the error I want the same advice as for other damage, namely to move the file away. That text sits inside the JSON exception handler, so I take it into a function, `Damaged`, that both places can use with their own reason. The wording for JSON errors stays as it is. `CEditorError` is neither a JSON exception nor a system error, so throwing it inside the `try` passes both handlers untouched. The track name goes into the message through `dump()`, which quotes it and escapes control characters, so a name with a line break cannot split the single line that the user is meant to get.

One detail concerns a `tracks` value that is not an object. Iterating over an array with `items()` gives the indices as keys, so `[3.5]` would be reported as a bad id of track "0". `RequireIds` therefore returns early for anything but an object, and `get_to` then reports the wrong type as it does now.

Tests should pin down that ids of 12.7 and 18446744073709551615 each throw `CEditorError` with the track's name in the text, and that 12, 12.0 and the largest `std::int64_t` load with their exact values. A notes path under a folder without search permission should also throw `CEditorError`, though that test has to be skipped when it runs as root. A missing file should still give empty notes, and a dangling link should still throw.

@@ -2,13 +2,17 @@
  * Turns the notes into versioned JSON text and back, and makes the keys and marks stored in them.
  * KeyOf names a region by its id, times, channels and file, so a region taken before is known
  * again. Mark fingerprints a text, so a session file saved since can be told from the one last
- * written. Read accepts only text of this form and version.
+ * written. Read accepts only text of this form and version, and no track id that it would have to
+ * change to hold it.
  */
 #include "apps/editor/ArdourNotes.h"
 
 #include "apps/editor/Editor.h"
 #include "apps/support/file/AtomicFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -21,6 +25,47 @@
 constexpr const char* szForm = "tarvane-link in Ardour";
 constexpr int kNotesVersion = 1;
 constexpr std::size_t kLargest = 1 << 30;
+/// 2^53: from here on a double does not tell every whole number from the next.
+constexpr double kExactBelow = 9007199254740992.0;
+
+CEditorError Damaged(const std::filesystem::path& file, const std::string& strWhy)
+{
+    return CEditorError(file.string() + " is damaged (" + strWhy +
+                        "), and with it what tells which takes the session has had. Move it " +
+                        "away to have all of them added that the session does not hold.");
+}
+
+/// False for a number that get_to would cut or wrap to make an id of it. What is no number is left
+/// to get_to, which refuses it.
+bool IsId(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+    {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (value.is_number_float())
+    {
+        // Another program may have written 12 as 12.0, which is still the same id.
+        const double dValue = value.get<double>();
+        return std::trunc(dValue) == dValue && std::abs(dValue) < kExactBelow;
+    }
+    return true;
+}
+
+void RequireIds(const std::filesystem::path& file, const nlohmann::json& jsonTracks)
+{
+    // Only an object has names to report; get_to refuses anything else.
+    if (!jsonTracks.is_object())
+        return;
+    for (const auto& entry : jsonTracks.items())
+    {
+        // dump quotes the name and keeps the message on one line.
+        if (!IsId(entry.value()))
+            throw Damaged(file, "the id of track " + nlohmann::json(entry.key()).dump() +
+                                    " is not a whole number in range");
+    }
+}
 
 } // namespace
 
@@ -48,18 +93,20 @@
 
 ArdourNotes ArdourNotes::Read(const std::filesystem::path& file)
 {
-    // symlink_status counts a dangling link as present, so that link is read and fails instead of
-    // passing for no notes.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
-        return {};
     try
     {
+        // symlink_status counts a dangling link as present, so that link is read and fails instead
+        // of passing for no notes.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+            return {};
         const nlohmann::json json = nlohmann::json::parse(ReadFile(file, kLargest));
         if (json.at("form") != szForm || json.at("version") != kNotesVersion)
             throw CEditorError(file.string() + " was written by another program.");
         ArdourNotes notes;
         json.at("written").get_to(notes.strWritten);
-        json.at("tracks").get_to(notes.tracks);
+        const nlohmann::json& jsonTracks = json.at("tracks");
+        RequireIds(file, jsonTracks);
+        jsonTracks.get_to(notes.tracks);
         json.at("files").get_to(notes.files);
         json.at("regions").get_to(notes.regions);
         return notes;
@@ -68,12 +115,11 @@
     {
         // A missing key or a value of the wrong type from at or get_to also ends here, not only
         // text that is not JSON.
-        throw CEditorError(file.string() + " is damaged (" + error.what() +
-                           "), and with it what tells which takes the session has had. Move it " +
-                           "away to have all of them added that the session does not hold.");
+        throw Damaged(file, error.what());
     }
     catch (const std::system_error& error)
     {
+        // From ReadFile, or the filesystem_error of a status that cannot be determined.
         throw CEditorError(error.what());
     }
 }
